The two tests that interrupt inkr can misjudge runs that were never interrupted. The file size test passes when the limit cannot be set or inkr cannot run, and the termination test fails when inkr finishes just before the signal. Their verdicts should rest on real interruptions.

Both tests read one exit code, and that code can mean something other than what they assume. In fileSizeLimitLeavesNoTemporary the script joins ulimit and exec with &&, so a refused ulimit ends the script with a nonzero status before inkr starts. EXPECT_NE(code, 0) accepts that status, and the two checks after it hold trivially in a folder where nothing was written. An inkr that cannot be executed slips through in the same way, because the shell then returns 126 or 127.

The termination script has the opposite fault. Its comment allows for a run that finishes before the temporary is seen, and the loop turns that into 99, which is tried again. But inkr can also finish after ls has found the temporary and before kill sends SIGTERM. Then wait $pid yields 0, the script exits with 0, and the for loop stops because code is no longer 99. The test is then left with a successful run, where it probably expects 143, the status of a process ended by SIGTERM.

For the size limit, I give a failed ulimit its own status, 99, and reject it explicitly. A refused limit that gives, say, 2 today and passes will give 99 and fail with a message. I also run the same input without the limit first and require exit code 0, so a broken binary or input cannot pass for the effect of the limit. That run writes to whole.json, so the check that out.json is absent keeps its meaning.

For termination, I look at the status from wait rather than at whether kill succeeded, because a signal sent to a finished but unreaped child still counts as delivered. A status of 0 becomes 99 and is tried again, while 143 passes through unchanged, as does any other failure. If inkr ignored SIGTERM and completed every time, all five attempts would end in 99, so the retry does not hide that regression. The comment has to describe both ways a run can finish too early.

@@ -113,8 +113,13 @@
 
 TEST_F(output, fileSizeLimitLeavesNoTemporary) {
     const std::string inkr = INKR_PATH;
-    const int code = shell(dir, "ulimit -f 50 && exec '" + inkr + "' tessellate '" + hello() +
-                                    "' -o out.json 2>/dev/null");
+    // Without the limit the same run succeeds, so that only the limit can make it fail.
+    const run_result whole = run({"tessellate", hello(), "-o", "whole.json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Exit 99: the limit could not be set, and inkr was not run at all.
+    const int code = shell(dir, "ulimit -f 50 || exit 99; exec '" + inkr + "' tessellate '" +
+                                    hello() + "' -o out.json 2>/dev/null");
+    EXPECT_NE(code, 99) << "the file size limit could not be set";
     EXPECT_NE(code, 0);
     EXPECT_FALSE(fs::exists(dir / "out.json"));
     EXPECT_FALSE(hasTemporary(dir));
@@ -124,13 +129,16 @@
     writeManyDots(dir / "dots.json", 300000);
     const std::string inkr = INKR_PATH;
     // Killed as soon as its temporary exists, long before it could finish writing; on a busy
-    // machine the run may finish before the temporary is seen (exit 99), and is tried again.
+    // machine the run may finish before the temporary is seen, or after that but before the
+    // signal arrives (it then ends with 0). Either way the script exits with 99, and the run
+    // is tried again.
     const std::string script =
         "'" + inkr +
         "' tessellate dots.json -o out.json 2>/dev/null & pid=$!; n=0; "
         "while ! ls .inkr-*.tmp >/dev/null 2>&1; do n=$((n+1)); "
         "if [ $n -gt 500 ] || ! kill -0 $pid 2>/dev/null; then wait $pid; exit 99; fi; "
-        "sleep 0.01; done; kill -TERM $pid; wait $pid; exit $?";
+        "sleep 0.01; done; kill -TERM $pid 2>/dev/null; wait $pid; code=$?; "
+        "if [ $code -eq 0 ]; then exit 99; fi; exit $code";
     int code = 99;
     for (int attempt = 0; attempt < 5 && code == 99; ++attempt) {
         fs::remove(dir / "out.json");
